The etcd fixture tests check `etcdctl` results unevenly. One call tests both the `Result` and the command inside it, some dereference the `Result` without looking at it, and some look at the `Result` but not at the exit code. The isolation test in particular would accept a failed read on the second server as proof that no data is shared. Checking an `etcdctl` call should take one simple step that covers both levels. A command that could not be started should fail the test with the error's text, including where a failing command is expected.

A call to `Etcdctl` or `RunCommand` can go wrong at two levels. The `Result` holds an error when the process could not be started, and the `CommandResult` inside it reports a nonzero exit or a timeout through its own `ok()`. Each test has to unpack both levels by hand, and the present lines do that in three different ways.

The first `put` does it in full: it asserts `put.ok()`, then `put->ok()`, with a comment explaining why there are two. The `get` after the restart asserts only the outer `ok()`, so a failing exit shows up only indirectly, through the comparison with "v1\n". The `get` against the stopped server, the `put` on server `a` and the `/nonexistent/binary` call write `->ok()` straight onto the returned `Result`. If that `Result` held an error, `operator->` would go through `std::get` on the wrong alternative and throw `std::bad_variant_access`, and the text of the error would be lost.

The weakest spot is `TwoServersRunSideBySide`. It asserts that `got` is an ok `Result` and then compares `got->out` with an empty string. Suppose `etcdctl` starts but cannot reach `b`, exits with 1 and writes its complaint to stderr. The outer `ok()` is true, `out` is "", and the test passes without `b` having answered anything. The comment there says that `etcdctl` succeeds for a missing key, but nothing checks that it did succeed. With the exit code checked as well, the same input gives `got.ok()` equal to false, and the assertion stops the test with the command's own description.

I want one small helper in the anonymous namespace, `Ran`, that takes the `Result` and returns a plain `CommandResult`. When the `Result` holds an error, it records a failure with the error's message and returns a default `CommandResult`. That default has `exit_code` -1, so its `ok()` is false and a following `ASSERT_TRUE(put.ok())` still ends the test, as the outer assertion does today. Callers then have a single `ok()` to look at, and it means that the command itself succeeded.

The places that expect a failure need the most care. If `Ran` merely turned an error into a result that is not ok, `EXPECT_FALSE(...)` on the stopped server would be satisfied by an `etcdctl` process that could not be started, which would loosen the check. Because the helper calls `ADD_FAILURE` itself, such a run still fails, now with a readable message instead of an exception about a variant. When `etcdctl` does run and exits with 1 after its one-second command timeout, nothing is recorded, `ok()` is false and the expectation holds as before.

I considered simply adding the missing outer assertions at each call. That would mean a named variable and two assertions for every command, which repeats the pattern that has already been applied unevenly. A helper that uses `ASSERT_TRUE` inside does not work either, because gtest's fatal assertions need a function returning void, and an output parameter would make the calls clumsier. The cost of `ADD_FAILURE` in a helper is that the reported line is the helper's own. Where success is expected, the caller's assertion fails too and gives its line, and in the other places the error's text should be enough to find the cause.

The `/nonexistent/binary` check goes through the helper too. Its present form already depends on `RunCommand` returning a `CommandResult` for a missing program, since an error would make the dereference throw. I state that expectation in a comment. The `env` check just above it asserts its `Result` before using it, and as a direct test of `RunCommand` it reads well that way, so I leave it as it is.

No new test case is needed, because the existing ones exercise the helper on successful and failing commands alike. What they should pin down is that the read after the restart exits cleanly and prints "v1\n", and that the read on `b` exits cleanly and prints nothing. The comment about outer and inner `ok()` at the first `put` no longer describes the code there, so its point moves to the helper.

@@ -17,6 +17,17 @@
 namespace qv::testinfra {
 namespace {
 
+// The outcome of a command that must at least have been started; whether it succeeded is left to the
+// caller. An error in the Result fails the test here, with its text, and comes back as a
+// CommandResult that is not ok().
+CommandResult Ran(const errors::Result<CommandResult>& result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "command did not run: " << result.error().message();
+    return {};
+  }
+  return *result;
+}
+
 TEST(EtcdServerTest, ServesTlsWithClientCertsAndRestartsWithItsData) {
   // Declared outside the inner scope so that the path outlives the server and can be checked after
   // its destructor has run.
@@ -28,11 +39,8 @@
     ASSERT_EQ(etcd.endpoints().size(), 1u);
     EXPECT_EQ(etcd.endpoint().rfind("https://127.0.0.1:", 0), 0u);
 
-    auto put = etcd.Etcdctl({"put", "/qv/k", "v1"});
-    ASSERT_TRUE(put.ok()) << put.error().message();
-    // The outer ok() covers the Result, the inner one the command itself, which can fail while the
-    // Result is fine.
-    ASSERT_TRUE(put->ok()) << put->Describe();
+    auto put = Ran(etcd.Etcdctl({"put", "/qv/k", "v1"}));
+    ASSERT_TRUE(put.ok()) << put.Describe();
 
     // Without a client certificate the server refuses the request.
     HttpRequest req;
@@ -62,12 +70,12 @@
     etcd.Stop();
     EXPECT_FALSE(etcd.Running());
     // The short command timeout keeps this expected failure quick.
-    EXPECT_FALSE(etcd.Etcdctl({"get", "/qv/k", "--command-timeout=1s"})->ok());
+    EXPECT_FALSE(Ran(etcd.Etcdctl({"get", "/qv/k", "--command-timeout=1s"})).ok());
     ASSERT_FALSE(etcd.Start()) << etcd.log_file();
     EXPECT_EQ(etcd.endpoint(), endpoint);
-    auto get = etcd.Etcdctl({"get", "/qv/k", "--print-value-only"});
-    ASSERT_TRUE(get.ok());
-    EXPECT_EQ(get->out, "v1\n") << get->Describe();
+    auto get = Ran(etcd.Etcdctl({"get", "/qv/k", "--print-value-only"}));
+    ASSERT_TRUE(get.ok()) << get.Describe();
+    EXPECT_EQ(get.out, "v1\n") << get.Describe();
   }
   EXPECT_FALSE(std::filesystem::exists(dir)) << "fixture directory left behind";
 }
@@ -77,12 +85,13 @@
   ASSERT_FALSE(a.Start());
   ASSERT_FALSE(b.Start());
   EXPECT_NE(a.endpoint(), b.endpoint());
-  ASSERT_TRUE(a.Etcdctl({"put", "k", "a"})->ok());
-  auto got = b.Etcdctl({"get", "k", "--print-value-only"});
-  ASSERT_TRUE(got.ok());
-  // etcdctl prints nothing for a missing key and still succeeds, so empty output means b never saw
-  // a's write.
-  EXPECT_EQ(got->out, "") << "servers share data";
+  auto put = Ran(a.Etcdctl({"put", "k", "a"}));
+  ASSERT_TRUE(put.ok()) << put.Describe();
+  auto got = Ran(b.Etcdctl({"get", "k", "--print-value-only"}));
+  // etcdctl prints nothing for a missing key and still succeeds, so success with empty output means
+  // b never saw a's write. A failed get would print nothing either.
+  ASSERT_TRUE(got.ok()) << got.Describe();
+  EXPECT_EQ(got.out, "") << "servers share data";
 }
 
 TEST(RunCommandTest, CapturesOutputExitCodeAndTimeout) {
@@ -105,7 +114,8 @@
   ASSERT_TRUE(env.ok());
   EXPECT_EQ(env->out, "1-unset\n");
 
-  EXPECT_FALSE(RunCommand({"/nonexistent/binary"})->ok());
+  // A program that does not exist gives a failed command, not an error.
+  EXPECT_FALSE(Ran(RunCommand({"/nonexistent/binary"})).ok());
 }
 
 }  // namespace
